Building a bitmap bundle for an icon that is not cached yet is more expensive than it needs to be. GetBitmapBundle asks for three sizes of the same picture, and each uncached size loads the picture again before scaling it. A name that cannot be loaded costs three failed attempts per bundle. Toolbars and dialogs pay this whenever they first show an icon. One bundle request should load its picture at most once, and not at all when its three sizes are cached. The resulting bitmaps, the cache's behaviour between requests and GetBitmap's results should stay as they are.

GetBitmapBundle loops over the scales 1.0, 1.5 and 2.0 and calls GetBitmap once for each. GetBitmap looks in a static map keyed by name, width and height, and on a miss it calls LoadImage, rescales the result and stores the bitmap. The map remembers finished bitmaps only. The decoded picture is a local variable of GetBitmap and is gone when the function returns, so the next scale has nothing to start from and loads the same picture again.

LoadImage is probably the expensive step here, because its name and its wxImage result suggest reading and decoding a file. Three sizes of one icon therefore cost three loads, although the input is identical and only the target size differs. A window full of icons multiplies this at the moment it is built, which is exactly when the user is waiting for it.

Take a bundle for a name at 16x16 with an empty cache. The loop asks for 16x16, 24x24 and 32x32. Under the present lines each of these misses the map, so LoadImage runs three times, followed by up to three rescales. Under the new lines the 16x16 request loads the picture, and the 24x24 and 32x32 requests reuse it: one load and the same rescales. A second bundle for the same name and size finds all three entries and loads nothing, as it does today.

A name that fails to load shows the same waste more plainly. GetBitmap returns wxNullBitmap without caching anything, so the loop skips that scale and then tries the load twice more with the same name. The new lines have to remember the failure for the rest of the request, which is why the holder is a std::optional<wxImage> and not a plain wxImage. An empty optional means that nobody has tried yet, while a held image whose IsOk() is false means that the attempt has failed. The bundle is still empty at the end, after one attempt instead of three.

The decoded picture should live for one request and no longer. The alternative that suggests itself is a second static map from name to wxImage, but that would hold every decoded original for the whole run on top of the bitmaps, to serve sizes that may never be asked for. It would also raise the question of whether failures belong in it, whereas today a failed load is tried again on the next call. A local variable in GetBitmapBundle settles both points: the picture is released when the bundle is finished, and the next request starts afresh.

Because the header declares GetBitmap as a public static function taking a name and a size, I leave its signature alone. The lookup, load and scale logic moves into a helper in the unnamed namespace, FindOrScaleBitmap, which takes the holder by reference. GetBitmap passes an empty holder of its own, so a single request still performs one load on a miss and none on a hit. GetBitmapBundle declares its holder before the loop and passes it for every scale. The static map moves with the logic, so both functions keep sharing one set of entries.

The scaling needs care now that the picture outlives one size. Every size has to start from the original pixels, because enlarging an already reduced 16x16 version to 24x24 would look visibly worse. I therefore call Scale on the held image, which returns a new image and leaves its object alone, where the present code calls Rescale on its own local image. The width, height and wxIMAGE_QUALITY_HIGH arguments are the same, so the pixels should be the same as well. When no scaling is needed, the copy of the held image is cheap, since wxImage shares its data by reference counting.

The remaining rules carry over as they are. A size without two positive sides, such as wxDefaultSize, keeps the picture's own dimensions, and so does a size that already matches. The map is consulted before the holder, so a bundle whose 16x16 bitmap is already cached loads the picture only when it reaches 24x24 and then reuses it for 32x32. If all three sizes are cached, the holder stays empty and no load happens.

One small difference remains in theory: if a picture file appears or is replaced while a bundle is being built, the present code might pick it up for a later scale. Under the new lines all the sizes newly made in one request come from the same load, which is more consistent. The only other things to touch are the include for std::optional and the comments, since the description of the cache key belongs with the helper now.

A test should pin down that a bundle at 16x16 still offers 16, 24 and 32 pixel bitmaps, and that each matches what GetBitmap returns for that size. It should also check that an unknown name gives an empty bundle and a bitmap that is not valid. Counting loads would need a hook in LoadImage, which I do not think is worth adding for this.

@@ -4,11 +4,12 @@
  * SetOptions applies the user mode and registers the stream listener, and ShowGUI brings the
  * window up. Log lines and file requests are queued with CallAfter, so the pane is touched from
  * the event loop. The resource directory and the bitmap cache are function statics shared by all
- * callers.
+ * callers; a decoded source image is kept only for the request that needs it.
  */
 #include "wx/TavorinStudio.h"
 
 #include <boost/program_options/variables_map.hpp>
+#include <optional>
 #include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
@@ -64,6 +65,34 @@
     return image;
 }
 
+// Caches per name and requested size, so one image at 16x16 and 24x24 takes two entries. On a miss
+// the image is loaded into `source`, unless an earlier call has already filled it: a caller that
+// wants several sizes of one image passes the same `source` each time. A failed load stays in
+// `source` but is not cached, so it is tried again by the next request only.
+wxBitmap FindOrScaleBitmap(const wxString& name, const wxSize& size, std::optional<wxImage>& source)
+{
+    static std::map<std::pair<wxString, std::pair<int, int>>, wxBitmap> cache;
+    const auto key = std::make_pair(name, std::make_pair(size.GetWidth(), size.GetHeight()));
+    if (const auto cached = cache.find(key); cached != cache.end()) {
+        return cached->second;
+    }
+    if (!source.has_value()) {
+        source = LoadImage(name);
+    }
+    if (!source->IsOk()) {
+        return wxNullBitmap;
+    }
+    wxImage image = *source;
+    // A size without two positive sides, such as wxDefaultSize, keeps the image's own dimensions.
+    if (size.GetWidth() > 0 && size.GetHeight() > 0 && image.GetSize() != size) {
+        // The source keeps its original pixels, from which every size is scaled.
+        image = source->Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    }
+    wxBitmap bitmap(image);
+    cache.emplace(key, bitmap);
+    return bitmap;
+}
+
 }  // namespace
 
 TavorinStudio::TavorinStudio(TavorinStudioConfig& settings, wxConfigBase* settingsFile)
@@ -116,26 +145,11 @@
     return found;
 }
 
-// Caches per name and requested size, so one image at 16x16 and 24x24 takes two entries. A failed
-// load is not cached and is tried again next time.
+// Cached; a failed load gives wxNullBitmap and is tried again next time.
 wxBitmap TavorinStudio::GetBitmap(const wxString& name, const wxSize& size)
 {
-    static std::map<std::pair<wxString, std::pair<int, int>>, wxBitmap> cache;
-    const auto key = std::make_pair(name, std::make_pair(size.GetWidth(), size.GetHeight()));
-    if (const auto cached = cache.find(key); cached != cache.end()) {
-        return cached->second;
-    }
-    wxImage image = LoadImage(name);
-    if (!image.IsOk()) {
-        return wxNullBitmap;
-    }
-    // A size without two positive sides, such as wxDefaultSize, keeps the image's own dimensions.
-    if (size.GetWidth() > 0 && size.GetHeight() > 0 && image.GetSize() != size) {
-        image.Rescale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
-    }
-    wxBitmap bitmap(image);
-    cache.emplace(key, bitmap);
-    return bitmap;
+    std::optional<wxImage> source;
+    return FindOrScaleBitmap(name, size, source);
 }
 
 // Offers the image at three scales, so 16x16 yields bitmaps of 16, 24 and 32 pixels a side. Sizes
@@ -143,9 +157,11 @@
 wxBitmapBundle TavorinStudio::GetBitmapBundle(const wxString& name, const wxSize& size, bool disabled)
 {
     wxVector<wxBitmap> bitmaps;
+    // Shared by the scales, so the image is loaded at most once per bundle, also when that fails.
+    std::optional<wxImage> source;
     for (const double scale : {1.0, 1.5, 2.0}) {
         const wxSize scaled(wxRound(size.GetWidth() * scale), wxRound(size.GetHeight() * scale));
-        wxBitmap bitmap = GetBitmap(name, scaled);
+        wxBitmap bitmap = FindOrScaleBitmap(name, scaled, source);
         if (!bitmap.IsOk()) {
             continue;
         }
